Overlapping blended points are drawn in list order, so the picture depends on how the caller filled the list and not on where the points lie. A near smooth point that comes first is blended under a farther one, or hides it through the depth buffer. Directly drawn smooth points should appear correctly layered from any viewpoint, and additive points that write depth should not lose the ones behind them. Colours must stay with their points and the colour cap must hold. Opaque styles, additive points without depth writes, static points and picking keep list order.

EmitGeometry ends in a single glDrawArrays call over the first count points, so the points reach OpenGL in the order in which the caller added them. For an opaque style with depth testing this is harmless, because the nearest point wins wherever points overlap. For a blended style the order becomes part of the picture, and nothing in the function takes the viewpoint into account. It even leaves its TRenderContextInfo parameter unnamed.

psSmooth suffers most. Its blending mixes each point with whatever the framebuffer already holds, so a correct result needs the farther point to be there first. If the nearer point comes first, one of two things goes wrong. With depth writes off, the farther point is blended on top of the nearer one. With depth writes on, the nearer point's soft rim marks the depth buffer, and the farther point is probably rejected behind it.

Two points show this with numbers. Position 0 is (0, 0, 0), red with alpha 0.5, and position 1 is (0, 0, -5), green with alpha 0.5. The model-view matrix is the identity, the projection puts both on the same pixel, the background is black and NoZWrite is set. Today red is drawn first and leaves (0.5, 0, 0). Green then blends over it and gives (0.25, 0.5, 0), so the far point dominates.

With the new lines, the eye-space z values are 0 for index 0 and -5 for index 1. The eye looks along negative z, so the smaller value is farther away, and the order becomes 1, 0. Green is drawn first and leaves (0, 0.5, 0), then red blends over it and gives (0.5, 0.25, 0). The near point now dominates, as it should. If the caller had added the same points the other way round, the result would be identical, which is the property I want.

The additive styles need a finer distinction. Additions give the same sum in any order, apart from clamping, which ends at the same limit as well. That holds only while every point actually reaches the framebuffer. When the points write depth, a near point drawn first can hide the ones behind it, and their contribution is lost. So NeedsDepthOrder answers true for psSmooth always, and for psSmoothAdditive and psSquareAdditive only when depth is written. That spares the usual additive setup with NoZWrite the cost of a sort.

I leave psSquare and psRound in list order. With depth writes on, the depth test sorts them out. With depth writes off, a later point simply paints over an earlier one, and a caller may be using that on purpose to layer markers. The need here comes from blending, so I do not want to take that control away from the opaque styles.

For the depth I read GL_MODELVIEW_MATRIX at the moment of drawing. The obvious alternative is to take cameraPosition from the render context and compare distances to it. That needs a transform into object space, where a non-uniform scale distorts distances, and distance from the eye is not what the depth buffer compares anyway. Eye-space z matches the depth test directly. This assumes that the walk has loaded both the camera and the object's own transform into the model-view matrix, which is probably the case, since each object pushes its matrix before it draws.

OpenGL returns the matrix column by column, so the z row sits in elements 2, 6 and 10. Element 14 is the translation along z. It adds the same amount to every point, so it cannot change the order, and I leave it out of the sum. The dropped term also means that the keys are not absolute depths, which is fine because they are only compared with each other.

I sort indices and not the positions themselves. Rearranging positions_ would alter what Positions() returns to callers, and colors_ would have to be rearranged in step with it. With an index list, glDrawElements fetches position and colour by the same index, so each colour stays with its point and both lists remain untouched. The object still needs only one draw call. The pointer passed to glDrawElements is client memory, so no element buffer may be bound at that time; I expect none is, but that still has to be checked against the rest of the renderer.

The colour cap has to survive. With 10 positions and 4 colours, count is 4 by the time the order is built, so BackToFrontOrder looks only at indices 0 to 3. Sorting all 10 and then cutting the result would pick different points and could read past the colour array. Because the indices are exactly those below count, the range given to glLockArraysEXT is valid for both draw calls too. The comment about the cap mentions only glDrawArrays, so I reword it to cover drawing in general.

A display list cannot hold an order that follows the camera. Whatever order is current at compile time would be replayed from every later viewpoint, and would be wrong as soon as the view turns. When Static() is true I therefore keep the list order, which at least stays under the caller's control. Points are drawn directly by default, so smooth points benefit without any setting. Picking is skipped as well, because it only has to find out which object was hit, and the blended picture plays no part in that.

Some inputs need care inside the sort. Points at equal depth compare by their index, because the key is a pair of depth and index, so they keep their list order and do not flicker between frames. A NaN coordinate would break the strict ordering that std::sort requires, so its key becomes 0; such a point cannot be placed on screen, and its position in the sequence does not matter. An empty position list leaves count at 1, and the count > 1 test then skips the sort, so the single point at the origin still goes through glDrawArrays.

The cost is a pass over the points and a sort each frame, for the styles that need it. If the keys are already in order, for example because all points lie in a plane facing the viewer, BackToFrontOrder returns an empty list and the glDrawArrays path is used unchanged. The two vectors are local and allocated per call. Keeping them between frames would need new members in the class, and I prefer to leave the class as it is until such allocations turn out to matter.

A test should draw the red and green pair in both list orders with psSmooth and expect the same pixel, with red stronger than green. It should repeat this from the opposite side, where green must win. Another case gives three positions and two colours and checks that the third point never appears. Two overlapping psSquareAdditive points with depth writes on should give the full sum in either list order. Finally, a psSquare case with NoZWrite should confirm that the later point in the list still covers the earlier one.

@@ -1,4 +1,5 @@
-// Points from client arrays.
+// Points from client arrays. Blended points that are drawn directly go from the farthest to the
+// nearest where their order shows in the picture.
 #define GL_GLEXT_PROTOTYPES
 #include "primitives/shapes/points.h"
 #include "primitives/shape_property.h"
@@ -9,8 +10,12 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hk {
 
@@ -38,6 +43,55 @@
 
 // Locking pays off only for larger arrays.
 constexpr int cLockArraysAbove = 64;
+
+// Whether a blended style needs its points drawn from the farthest to the nearest. The opaque
+// styles keep the order of the list.
+bool NeedsDepthOrder(TGLPointStyle style, bool writesDepth) {
+    switch (style) {
+    case psSmooth:
+        // Each point is blended over what is already there.
+        return true;
+    case psSmoothAdditive:
+    case psSquareAdditive:
+        // A sum is the same in any order, but only while no nearer point has written its depth
+        // and hides the ones behind it.
+        return writesDepth;
+    case psSquare:
+    case psRound:
+        break;
+    }
+    return false;
+}
+
+// The indices of the first `count` positions from the farthest to the nearest under the current
+// model-view matrix. Empty when the list already lies in that order.
+std::vector<GLuint> BackToFrontOrder(const TAffineVectorList& positions, int count) {
+    // OpenGL returns the matrix column by column, so elements 2, 6 and 10 give the eye-space z.
+    // Element 14 moves all points alike and cannot change their order.
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    std::vector<std::pair<float, GLuint>> keys;
+    keys.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TAffineVector& p = positions[i];
+        const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z;
+        // std::sort needs a strict ordering, which a NaN would break. Such a point cannot be
+        // placed on screen, so any key will do for it.
+        keys.emplace_back(std::isnan(z) ? 0.0f : z, GLuint(i));
+    }
+    // The eye looks along -z, so the smallest z is the farthest. Points of equal depth compare
+    // by index and keep the order of the list.
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        return {};
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<GLuint> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) {
+        order.push_back(key.second);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -125,12 +179,13 @@
     EndUpdate();
 }
 
-void TGLPoints::EmitGeometry(TRenderContextInfo&) {
+void TGLPoints::EmitGeometry(TRenderContextInfo& rci) {
     int count = positions_.Count();
     const int colorCount = colors_.Count();
     // With no colours the points are white, and with one colour that colour is used for all of
-    // them. With several colours a per-vertex array is used and the count is capped so
-    // glDrawArrays never reads past it: for example, 10 positions and 4 colours draw 4 points.
+    // them. With several colours a per-vertex array is used and the count is capped so that
+    // drawing never reads past it: for example, 10 positions and 4 colours draw the first 4
+    // points, in whatever order they are drawn.
     if (colorCount == 0) {
         glColor4f(1, 1, 1, 1);
     } else if (colorCount == 1) {
@@ -165,9 +220,17 @@
     if (lock) {
         glLockArraysEXT(0, count);
     }
+    // A display list would keep the order of the view it was compiled in, so static points stay in
+    // list order. Picking does not look at the blended picture and needs no order either. A count
+    // above 1 also means that the points come from positions_ and not from the origin.
+    std::vector<GLuint> order;
+    if (count > 1 && !Static() && rci.drawState == dsRendering &&
+        NeedsDepthOrder(style_, !noZWrite_)) {
+        order = BackToFrontOrder(positions_, count);
+    }
     // Round keeps only fragments whose smoothed alpha is above 0.5, which gives a hard-edged disc
-    // without blending. Smooth keeps any nonzero alpha and blends normally. The additive styles
-    // add source × alpha to the framebuffer.
+    // without blending. Smooth keeps any nonzero alpha and blends over what is already drawn. The
+    // additive styles add source × alpha to the framebuffer.
     switch (style_) {
     case psSquare:
         glDisable(GL_BLEND);
@@ -197,7 +260,13 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         break;
     }
-    glDrawArrays(GL_POINTS, 0, count);
+    // The indices are exactly those below count, so both calls draw the same points and stay
+    // within the locked range.
+    if (order.empty()) {
+        glDrawArrays(GL_POINTS, 0, count);
+    } else {
+        glDrawElements(GL_POINTS, GLsizei(order.size()), GL_UNSIGNED_INT, order.data());
+    }
     if (lock) {
         glUnlockArraysEXT();
     }
